The brute-force overlap check in the voxeliser tests carries its own three-component vector struct, although the tests already work with ORBMathPoint, which has the same components and indexing. Points have to be copied component by component into that struct before they can be used, and the axis-roles test holds its edge vectors in yet another type, repeating a subtraction by hand. Please have the tests use ORBMathPoint for these vectors, so that the geometry is easier to read and maintain. Every check, tolerance, and failure message must stay as it is.

The brute-force oracle in these tests defines V3, a struct of three doubles with an operator[] that picks x, y or z. ORBMathPoint from the mathematics header has the same three public doubles and the same indexing rule, and the triangles passed to TriangleMeetsBox are already arrays of ORBMathPoint. V3 therefore adds no capability. What it adds is a conversion wherever a point enters the oracle.

There are two such conversions. Inside TriangleMeetsBox, each vertex is unpacked into a braced V3 before Sub can take the centre away from it. In ExpectConservative, GetVoxelCenter fills an ORBMathPoint named centre, which is then copied field by field into a V3 named c only because TriangleMeetsBox asks for that type. Copies like these are where a swapped component could slip in unnoticed, and a mistake in the oracle is worse than one in an ordinary test, because the oracle decides what counts as a missed voxel.

The axis-roles test has a third form of the same thing. It keeps the edges e0 and e2 as std::array<double, 3> and computes the remaining edge as e2[k] - e0[k] inside the span loop. Once Sub works on ORBMathPoint, that edge can be a named value, e1 = Sub(e2, e0), next to the other two. The span then reads as the largest absolute component over three edges, which is what the scaling comment is about.

I considered keeping the short name as an alias for ORBMathPoint. It would need fewer changes, but it would leave two names for one type in a small set of helpers, and a reader would still have to look up whether they differ. The opposite direction, a converting constructor on V3, would hide the copies and keep the duplicate type. Adding vector operators to the mathematics header is out of proportion for a test, so Sub, Cross and Dot stay as local free functions and only their types change. Using a point type for directions is slightly loose, so I want a one-line comment saying that it is deliberate. The platform does the same thing already, since ORBMathOBBBase stores its axes as ORBMathPoint.

The arithmetic has to stay identical, because the oracle is called with a half side of s * (0.5 - 1e-9) and small differences matter there. Both types hold doubles, and the expressions in the three helpers do not change, so the results are the same values. For a vertex (1.2, 2.2, 3.5) and a voxel centre (1.5, 2.5, 3.5), the present code builds a V3 from the vertex and Sub gives about (-0.3, -0.3, 0). The new code passes the vertex straight to Sub and gets the same three doubles.

For the axis-roles test, take the normal (3, 2, 1). Then e0 is (2, -3, 0) and e2 is (1, 0, -3), and the present loop computes the differences -1, 3 and -3 one at a time. With the new lines e1 is (-1, 3, -3), and the span is 3 either way. The first while loop does nothing, because 3 is not above 6, and the second doubles f once, because 3 is not above 3 and 6 is. So f is 2 before and after, and the triangle should be the same one. The code that places the vertices probably indexes e0 and e2 by k, which ORBMathPoint supports on const objects.

Initialisation is the one compile-time point to watch. V3 is an aggregate, while ORBMathPoint has constructors, but its three-double constructor is not explicit. Braced returns such as the one in Sub and the unit axes written as {1, 0, 0} therefore still convert, since integer constants that a double can represent are not a narrowing error. Any other call that passes a braced centre to TriangleMeetsBox should keep working for the same reason.

No new test is needed, because this changes how the checks are written and not what they check. The separating axes, the two half sides in ExpectConservative and the expectation messages stay as they are. The existing cases are the right guard: the meets and near results feed the missed-voxel and stray-voxel expectations directly, so a slip in the helpers would most likely show up there.

@@ -43,44 +43,40 @@
 // ---------------------------------------------------------------------------
 // Brute force: separating axes between a triangle and an axis-aligned box.
 
-struct V3 {
-    double x, y, z;
-    double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
-};
-V3 Sub(const V3& a, const V3& b)
+// ORBMathPoint stands for vectors too: edges, axes and offsets.
+ORBMathPoint Sub(const ORBMathPoint& a, const ORBMathPoint& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-V3 Cross(const V3& a, const V3& b)
+ORBMathPoint Cross(const ORBMathPoint& a, const ORBMathPoint& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double Dot(const V3& a, const V3& b)
+double Dot(const ORBMathPoint& a, const ORBMathPoint& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // True when the triangle meets the box of centre c and half side h.
-bool TriangleMeetsBox(const std::array<ORBMathPoint, 3>& iTriangle, const V3& c, double h)
-{
-    V3 v[3];
-    for (int i = 0; i < 3; ++i) v[i] = Sub({iTriangle[i].x, iTriangle[i].y, iTriangle[i].z}, c);
-    const auto separated = [&](const V3& axis) {
+bool TriangleMeetsBox(const std::array<ORBMathPoint, 3>& iTriangle, const ORBMathPoint& c, double h)
+{
+    const ORBMathPoint v[3] = {Sub(iTriangle[0], c), Sub(iTriangle[1], c), Sub(iTriangle[2], c)};
+    const auto separated = [&](const ORBMathPoint& axis) {
         double lo = 1e300, hi = -1e300;
-        for (const V3& p : v) {
+        for (const ORBMathPoint& p : v) {
             lo = std::min(lo, Dot(p, axis));
             hi = std::max(hi, Dot(p, axis));
         }
         const double r = h * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
         return lo > r || hi < -r;
     };
-    const V3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const V3 edges[3] = {Sub(v[1], v[0]), Sub(v[2], v[1]), Sub(v[0], v[2])};
-    for (const V3& u : unit)
+    const ORBMathPoint unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const ORBMathPoint edges[3] = {Sub(v[1], v[0]), Sub(v[2], v[1]), Sub(v[0], v[2])};
+    for (const ORBMathPoint& u : unit)
         if (separated(u)) return false;
     if (separated(Cross(edges[0], edges[1]))) return false;
-    for (const V3& u : unit)
-        for (const V3& e : edges)
+    for (const ORBMathPoint& u : unit)
+        for (const ORBMathPoint& e : edges)
             if (separated(Cross(u, e))) return false;
     return true;
 }
@@ -99,9 +95,8 @@
             for (int k = 0; k < static_cast<int>(iPartition.GetNbVoxelsZ()); ++k) {
                 ORBMathPoint centre;
                 iPartition.GetVoxelCenter(i, j, k, centre);
-                const V3 c{centre.x, centre.y, centre.z};
-                const bool meets = TriangleMeetsBox(iTriangle, c, s * (0.5 - 1e-9));
-                const bool near = TriangleMeetsBox(iTriangle, c, s * 1.5);
+                const bool meets = TriangleMeetsBox(iTriangle, centre, s * (0.5 - 1e-9));
+                const bool near = TriangleMeetsBox(iTriangle, centre, s * 1.5);
                 const bool isReported = unique.count({i, j, k}) != 0;
                 if (meets) {
                     EXPECT_TRUE(isReported) << "missed voxel " << i << "," << j << "," << k;
@@ -183,12 +178,13 @@
     // Two integer edges across n = (a, b, c), a > 0: (b, -a, 0) x (c, 0, -a)
     // = a n, so the normal (p1 - p0) x (p2 - p1) is exactly along n.
     const double a = c.normal[0], b = c.normal[1], cz = c.normal[2];
-    const std::array<double, 3> e0 = {b, -a, 0}, e2 = {cz, 0, -a};
+    const ORBMathPoint e0(b, -a, 0), e2(cz, 0, -a);
+    const ORBMathPoint e1 = Sub(e2, e0);  // the third edge
     // Scale by a power of two so that the triangle spans most of the grid
     // and every coordinate stays exact.
     double span = 0;
     for (int k = 0; k < 3; ++k)
-        span = std::max({span, std::fabs(e0[k]), std::fabs(e2[k]), std::fabs(e2[k] - e0[k])});
+        span = std::max({span, std::fabs(e0[k]), std::fabs(e1[k]), std::fabs(e2[k])});
     double f = 1;
     while (span * f > 6) f /= 2;
     while (span * f <= 3) f *= 2;
